The image tests check only part of the texture rectangle each quad shows. The straight fill cases never look at the right-hand texture edge, so a bar filled from the left could squeeze its whole picture into a quarter of the width and still pass. The fill and aspect checks also assume a sprite covering the whole texture, although a sprite may be a region of an atlas. Please check all four texture edges in the image tests, and cover stretched, aspect-keeping, straight-filled and radially filled atlas sprites, so that a neighbouring picture cannot leak in unnoticed.

The image checks are thorough about where a quad lands and much looser about what it shows. ExpectCorners compares all four pixel edges, but nothing comparable exists for the texture rectangle, so each test picks out whichever coordinates seemed interesting. The first image test reads u0 alone, the straight fill loop reads u0, v0 and v1, and the aspect loop reads u0 and u1.

The fill loop has the most serious hole. For a horizontal fill from origin 0 the table expects corners 0, 0, 50, 200 and the texture values 0 for u0, 0 for v0 and 1 for v1. The coordinate that separates a cut picture from a squeezed one is u1, and the table has no column for it. A quad 50 pixels wide with u running from 0 to 1 meets all the present expectations for that row, although it shows the entire picture in a quarter of the width.

With u1 in the table, that same row expects 0.25 there. The correct quad, with u from 0 to 0.25, passes, while the squeezed quad with u1 at 1 fails. The other three rows expect u1 to be 1, because a fill from the right ends at the right edge of the texture and a vertical fill keeps the full width.

The second weakness is the choice of sprite. The expected values in the fill and aspect loops are those of a sprite that spans the whole texture from 0 to 1. With such a sprite, a fraction of the image and a texture coordinate are the same number. Code that writes the fraction straight into u, ignoring the sprite's own u0 and u1, therefore cannot be told from code that interpolates within the sprite. Sprite is documented as a region of a registered texture, so the difference matters as soon as several pictures share one texture.

I want one helper that compares the complete texture rectangle, named ExpectTexture, with its arguments in the order u0, v0, u1, v1. It mirrors ExpectCorners, so a reader who knows one can read the other. The alternative is to write the missing EXPECT_FLOAT_EQ calls at each place, but picking coordinates by hand is how the gaps arose, and a call that takes all four does not allow an omission. It uses EXPECT_FLOAT_EQ as ExpectCorners does.

In the first image test the helper takes 0.5, 0, 1, 1, which keeps the existing u0 check and also pins the other three edges. In the aspect loop it takes 0, 0, 1, 1, so both existing checks remain and the vertical pair joins them. That pair is worth having there, because a picture that is letterboxed above and below should shrink and not lose its top and bottom rows.

For the atlas cases the region needs some care. A region touching an edge of the texture would hide a missing offset, and one centred vertically would look the same if v were read upside down. I use u from 0.5 to 0.75 and v from 0.125 to 0.625. Neither range starts at 0, ends at 1 or is symmetric about the middle. The size is 64 by 64, which fits a texture of 256 by 128 pixels, and all the bounds are exact in binary floating point.

The straight fills can then be worked out by hand. The region is 0.25 wide and 0.5 high in texture coordinates, so a quarter fill takes 0.0625 of u or 0.125 of v. From the left it shows u from 0.5 to 0.5625, and from the right 0.6875 to 0.75. From the bottom it shows v from 0.5 to 0.625, because v counts downwards, and from the top 0.125 to 0.25. An implementation that confuses the fraction with the coordinate gives u from 0 to 0.25 for the first of these, which fails on both edges.

I also include half fills and a full fill for each axis. The half fills make the two origins meet at the middle of the region, at u 0.625 and v 0.375, which catches an offset applied to only one side. The full fill must show exactly the region, and it guards against a case where the end of the range falls back to the whole texture.

Simple images need their own atlas test, since keeping the aspect changes the corners and must leave the texture rectangle alone. In a widget of 200 by 100 pixels, the 64 by 64 sprite is stretched to the full rectangle without the option and drawn from x 50 to 150 with it. A 400 by 100 size gives y from 25 to 75. In all three cases the whole region is shown. I leave fillAmount at a quarter during this test, because Image documents it as used only when the type is Filled, and a simple image should therefore not be cut.

Radial fills are assembled from several rectangles, and how many there are is a detail I do not want to fix in a test. What must hold for any decomposition is that each piece uses the sprite's texture and samples inside its region, so that is what I check, in both directions and at the same five fill amounts as the existing area check. I also assert that something is drawn, because a loop over an empty draw list would otherwise pass without testing anything.

The radial bounds get a small tolerance, 1e-5, because the edges of pieces along a slant are probably computed with trigonometry and may round slightly past the region. That is far below the width of one texel in a texture of this size, which is 1/256, so a real leak into a neighbour still shows. The straight fills and simple images keep the stricter comparison, as their values are exact.

The atlas sprite is built by a small function so that the three tests agree on the region, and its comment says why the numbers are what they are. A member on the shared fixture is another option, but only image tests need it, so it belongs next to the other local helpers. The cases carry a short description through SCOPED_TRACE, as the aspect table already does, so a failure names the fill that went wrong.

The opening comment also needs a sentence on the texture convention. It explains that y grows upwards, and a reader could assume the same of v, while v0 belongs to the top edge. Nothing outside the tests changes. The expectations rest on the documented meaning of Sprite, UiQuad and the fill options, so the present code should meet them, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * tweens that the tests share. Positions and sizes are given in canvas units and come out as
  * pixels at half the value, with y growing upwards. After a change the tests call Build again
  * before reading quads, because the draw list is a snapshot of the last build. The tween tests
- * move time by hand through tweens.Update and read the component fields directly.
+ * move time by hand through tweens.Update and read the component fields directly. Where a test
+ * checks the texture rectangle of a quad, u runs to the right and v runs downwards, against y, so
+ * v0 belongs to the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     EXPECT_FLOAT_EQ(q.y0, y0);
     EXPECT_FLOAT_EQ(q.x1, x1);
     EXPECT_FLOAT_EQ(q.y1, y1);
+}
+
+// The quad shows this part of its texture: left, top, right and bottom edge.
+void ExpectTexture(const UiQuad& q, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(q.u0, u0);
+    EXPECT_FLOAT_EQ(q.v0, v0);
+    EXPECT_FLOAT_EQ(q.u1, u1);
+    EXPECT_FLOAT_EQ(q.v1, v1);
+}
+
+// A sprite of 64 x 64 pixels inside a texture of 256 x 128. The region touches no edge of the
+// texture and is not centred in it, so a forgotten offset or a flipped v gives other numbers.
+Sprite AtlasSprite() {
+    Sprite s;
+    s.texture = 11;
+    s.u0 = 0.5f;
+    s.v0 = 0.125f;
+    s.u1 = 0.75f;
+    s.v1 = 0.625f;
+    s.size = {64, 64};
+    return s;
 }
 
 // Width times height is right because a quad is an axis-aligned rectangle. Overlapping pieces
@@ -52,7 +75,8 @@
     EXPECT_FLOAT_EQ(q.y0, 100);
     EXPECT_FLOAT_EQ(q.x1, 200);
     EXPECT_FLOAT_EQ(q.y1, 150);
-    EXPECT_FLOAT_EQ(q.u0, 0.5f);
+    // The right half of the texture, at its full height.
+    ExpectTexture(q, 0.5f, 0, 1, 1);
     EXPECT_FLOAT_EQ(q.g, 0.5f);
     // The image's own alpha of 0.8 times the group's 0.5.
     EXPECT_FLOAT_EQ(q.a, 0.4f);
@@ -89,12 +113,13 @@
     const struct {
         Image::FillMethod method;
         int origin;
-        float x0, y0, x1, y1, u0, v0, v1;  // v0 goes with the top edge, v down
+        float x0, y0, x1, y1;
+        float u0, v0, u1, v1;  // v0 goes with the top edge, v down
     } straight[] = {
-        {Image::FillMethod::Horizontal, 0, 0, 0, 50, 200, 0, 0, 1},
-        {Image::FillMethod::Horizontal, 1, 150, 0, 200, 200, 0.75f, 0, 1},
-        {Image::FillMethod::Vertical, 0, 0, 0, 200, 50, 0, 0.75f, 1},
-        {Image::FillMethod::Vertical, 1, 0, 150, 200, 200, 0, 0, 0.25f},
+        {Image::FillMethod::Horizontal, 0, 0, 0, 50, 200, 0, 0, 0.25f, 1},
+        {Image::FillMethod::Horizontal, 1, 150, 0, 200, 200, 0.75f, 0, 1, 1},
+        {Image::FillMethod::Vertical, 0, 0, 0, 200, 50, 0, 0.75f, 1, 1},
+        {Image::FillMethod::Vertical, 1, 0, 150, 200, 200, 0, 0, 1, 0.25f},
     };
     for (const auto& c : straight) {
         img.fillMethod = c.method;
@@ -103,9 +128,7 @@
         ASSERT_EQ(ui.DrawList().quads.size(), 1u);
         const UiQuad& q = ui.DrawList().quads[0];
         ExpectCorners(q, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_FLOAT_EQ(q.u0, c.u0);
-        EXPECT_FLOAT_EQ(q.v0, c.v0);
-        EXPECT_FLOAT_EQ(q.v1, c.v1);
+        ExpectTexture(q, c.u0, c.v0, c.u1, c.v1);
     }
 
     // Radial: the covered area follows the fill, starting at the top going clockwise.
@@ -163,8 +186,100 @@
         ASSERT_EQ(ui.DrawList().quads.size(), 1u);
         const UiQuad& q = ui.DrawList().quads[0];
         ExpectCorners(q, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_FLOAT_EQ(q.u0, 0);
-        EXPECT_FLOAT_EQ(q.u1, 1);
+        ExpectTexture(q, 0, 0, 1, 1);
+    }
+}
+
+TEST_F(UiFixture, AStraightFillOfAnAtlasSpriteCutsWithinItsRegion) {
+    using Fill = Image::FillMethod;
+    auto& img = WidgetWith<Image>("atlas bar", {0, 0}, {400, 400});  // 200 x 200 pixels
+    img.sprite = AtlasSprite();
+    img.type = Image::Type::Filled;
+    // The region is 0.25 wide and 0.5 high in texture coordinates. A quarter fill therefore takes
+    // 0.0625 of u or 0.125 of v, and a half fill takes 0.125 of u or 0.25 of v, counted from the
+    // region's edge on the side of the origin. The other axis keeps the region's full extent.
+    const struct {
+        const char* what;
+        Fill method;
+        int origin;
+        float amount;
+        float x0, y0, x1, y1;
+        float u0, v0, u1, v1;
+    } cases[] = {
+        {"left quarter", Fill::Horizontal, 0, 0.25f, 0, 0, 50, 200, 0.5f, 0.125f, 0.5625f, 0.625f},
+        {"right quarter", Fill::Horizontal, 1, 0.25f, 150, 0, 200, 200, 0.6875f, 0.125f, 0.75f, 0.625f},
+        {"bottom quarter", Fill::Vertical, 0, 0.25f, 0, 0, 200, 50, 0.5f, 0.5f, 0.75f, 0.625f},
+        {"top quarter", Fill::Vertical, 1, 0.25f, 0, 150, 200, 200, 0.5f, 0.125f, 0.75f, 0.25f},
+        {"left half", Fill::Horizontal, 0, 0.5f, 0, 0, 100, 200, 0.5f, 0.125f, 0.625f, 0.625f},
+        {"right half", Fill::Horizontal, 1, 0.5f, 100, 0, 200, 200, 0.625f, 0.125f, 0.75f, 0.625f},
+        {"bottom half", Fill::Vertical, 0, 0.5f, 0, 0, 200, 100, 0.5f, 0.375f, 0.75f, 0.625f},
+        {"top half", Fill::Vertical, 1, 0.5f, 0, 100, 200, 200, 0.5f, 0.125f, 0.75f, 0.375f},
+        {"full width", Fill::Horizontal, 0, 1, 0, 0, 200, 200, 0.5f, 0.125f, 0.75f, 0.625f},
+        {"full height", Fill::Vertical, 0, 1, 0, 0, 200, 200, 0.5f, 0.125f, 0.75f, 0.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = c.amount;
+        ui.Build();
+        ASSERT_EQ(ui.DrawList().quads.size(), 1u);
+        const UiQuad& q = ui.DrawList().quads[0];
+        EXPECT_EQ(q.texture, 11u);
+        ExpectCorners(q, c.x0, c.y0, c.x1, c.y1);
+        ExpectTexture(q, c.u0, c.v0, c.u1, c.v1);
+    }
+}
+
+TEST_F(UiFixture, ASimpleAtlasSpriteShowsItsWholeRegionWhateverItsShape) {
+    auto& img = WidgetWith<Image>("atlas thumb", {0, 0}, {400, 200});  // 200 x 100 pixels
+    img.sprite = AtlasSprite();
+    img.fillAmount = 0.25f;  // means nothing to a simple image
+    const struct {
+        const char* what;
+        bool keep;
+        Vector2 size;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"stretched", false, {64, 64}, 0, 0, 200, 100},
+        {"square, centred across", true, {64, 64}, 50, 0, 150, 100},
+        {"wide, centred upwards", true, {400, 100}, 0, 25, 200, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.preserveAspect = c.keep;
+        img.sprite.size = c.size;
+        ui.Build();
+        ASSERT_EQ(ui.DrawList().quads.size(), 1u);
+        const UiQuad& q = ui.DrawList().quads[0];
+        ExpectCorners(q, c.x0, c.y0, c.x1, c.y1);
+        ExpectTexture(q, 0.5f, 0.125f, 0.75f, 0.625f);
+    }
+}
+
+TEST_F(UiFixture, ARadialFillOfAnAtlasSpriteStaysInsideItsRegion) {
+    auto& img = WidgetWith<Image>("atlas dial", {0, 0}, {400, 400});
+    img.sprite = AtlasSprite();
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Radial360;
+    // However many pieces make up the fill, none may show a neighbour in the atlas. The margin
+    // absorbs rounding and is far smaller than a texel.
+    const float eps = 1e-5f;
+    for (bool clockwise : {true, false}) {
+        img.fillClockwise = clockwise;
+        for (float f : {0.125f, 0.25f, 0.5f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(f);
+            img.fillAmount = f;
+            ui.Build();
+            ASSERT_FALSE(ui.DrawList().quads.empty());
+            for (const auto& q : ui.DrawList().quads) {
+                EXPECT_EQ(q.texture, 11u);
+                EXPECT_GE(q.u0, 0.5f - eps);
+                EXPECT_GE(q.v0, 0.125f - eps);
+                EXPECT_LE(q.u1, 0.75f + eps);
+                EXPECT_LE(q.v1, 0.625f + eps);
+            }
+        }
     }
 }
 
